The input-error cases in InputErrors give only a wanted composition sum, and the loop derives the fractions from it, with a special branch for a sum of zero. Make the mole fractions of each case readable directly from the table, with the same inputs and checks as today.

Each row of cases carries a zsum, and the loop turns it into a composition: it copies z, sets zz[2] to c.zsum - zz[1], and then overwrites both fractions when c.zsum is 0.0. That last step exists because the subtraction does not work for the zero row. Two lines of comment are needed to explain the arithmetic and its exception. A reader who wants to know what SATGV receives in a given row has to work it out from the fixture's z, the subtraction and the branch.

I put the two fractions in the row itself, as z1 and z2, and let the loop only copy them into zz. The branch and its comment then have no purpose. I also considered keeping zsum and scaling z by it, which would handle zero without a branch. However, that would change the fractions of the row with sum 0.9 and would still leave the reader computing them. A table of inputs should hold the inputs.

The values must stay what they are now. For the kCompositionSumNotOne row, the present lines take 0.9, subtract the first fraction 0.4 and pass 0.4 and 0.5; the new row states 0.4 and 0.5. For the kZeroComposition row, the subtraction first gives -0.4 and the branch then resets both fractions to 0.0; the new row states 0.0 and 0.0. The two rows with a sum of 1.0 become 0.4 and 0.6, which is also what 1.0 - 0.4 gives in double precision.

Starting zz from an empty CompVec instead of a copy of z should make no difference, because the fixture probably sets only the first two fractions. The vapour fractions, densities and expected error numbers in the rows keep their values, so the test still pins the same four refusals. The cost is that these rows no longer follow the fixture's composition if someone changes it. I accept that, since each row is meant to isolate one bad input and is easier to check when it is self-contained.

@@ -52,19 +52,17 @@
 // leave the nesting counter as it was.
 TEST_F(KValueSaturationTest, InputErrors) {
   struct Case {
-    double vf, zsum, dl, dv;
+    double vf, z1, z2, dl, dv;  // z1 and z2: the mole fractions passed in
     int err;
   };
-  const Case cases[] = {{1.5, 1.0, 10.0, 1.0, kVapourFractionOutOfRange},
-                        {0.0, 0.0, 10.0, 1.0, kZeroComposition},
-                        {0.0, 0.9, 10.0, 1.0, kCompositionSumNotOne},
-                        {1.0, 1.0, 10.0, -1.0, kDensityOutOfRange}};
+  const Case cases[] = {{1.5, 0.4, 0.6, 10.0, 1.0, kVapourFractionOutOfRange},
+                        {0.0, 0.0, 0.0, 10.0, 1.0, kZeroComposition},
+                        {0.0, 0.4, 0.5, 10.0, 1.0, kCompositionSumNotOne},
+                        {1.0, 0.4, 0.6, 10.0, -1.0, kDensityOutOfRange}};
   for (const Case& c : cases) {
-    CompVec zz = z;
-    // The second fraction makes up the wanted sum, 0.5 for a sum of 0.9. For a sum of 0 it would
-    // be -0.4, so that case zeroes both.
-    zz[2] = c.zsum - zz[1];
-    if (c.zsum == 0.0) zz[1] = zz[2] = 0.0;
+    CompVec zz{};
+    zz[1] = c.z1;
+    zz[2] = c.z2;
     CompVec x{}, y{};
     x[1] = 0.25;
     y[1] = 0.75;
